The concurrency test can pass although an overlapping run gave a wrong outcome. What the threads produce in the first round, where different inputs run side by side, is overwritten by the second round before it is compared. The second round also does not ensure that all threads work on the same bytes at once, and a compliance outcome leaves out the profile that was checked. Outcomes of both rounds should be compared, the second round should really coincide, and the profile should count. The expected outcomes should include a non-compliant verdict, and a mismatch should identify its round and call.

The test exists to show that overlapping runs give what a single thread gets, so the first question is whether every outcome the threads produce reaches a check. It does not. Each thread goes through all calls twice and stores each result with got[t][i] = outcome(all[i]). The slot depends on the thread and the call but not on the round, so the second round writes over every slot the first one filled. The comparison starts only after the threads are joined, so it sees the second round alone.

The lost round is the one with the most varied overlap. In round 0 each thread starts at t * all.size() / thread_count, so with 40 calls and 6 threads, thread 3 starts at call 20 while thread 0 starts at call 0. A leak from one document into another is most likely to show there. ThreadSanitizer still observes that round, but a wrong result that is not a data race, such as properly locked state shared between runs, goes unnoticed.

Take one call whose expected text is a report, and suppose that thread 3 gets a different report for it in round 0 and the right one in round 1. Under the present lines got[3][i] ends up holding the right text and EXPECT_EQ passes. With one slot per round, got[0][3][i] keeps the wrong text and the comparison fails, while got[1][3][i] still matches.

The second round has a different weakness. Its comment promises the same bytes in every thread at once, but the only wait is the single start.arrive_and_wait() before the first round. Threads finish round 0 at different times, because they take the calls in a different order and the scheduler does not treat them equally. They then enter round 1 at different moments, and nothing brings them back together. A thread that is a few calls ahead is already on other inputs, so the intended overlap is left to chance.

Waiting once at the start of each round would be the smallest remedy, but the threads could still drift apart within the second round. I prefer to wait before every call of that round, so that all six threads are released into the same call. The existing barrier can be reused: std::barrier starts a new phase after each completed one, and every thread arrives the same number of times, since the rounds and the calls are the same for all of them. No thread can be left waiting in normal operation.

That wait has a cost which decides where it belongs. A barrier orders what happened before it in one thread ahead of what happens after it in another, so ThreadSanitizer cannot report a race between two calls separated by a wait. Runs of the same call remain unordered with respect to each other, and that is what the second round is for. In the first round I therefore wait only at the start, so that its calls stay unsynchronised with each other. The two rounds then complement each other, and the condition k == 0 || rounds[r].together expresses both policies in one place.

The rounds now differ in two ways, the offset and the waiting, and a failure message should also name them. Testing round == 0 in several places would make the reader work out which number means what. A small table of rounds, each with a name and a together flag, keeps that meaning next to the explanation, and its size also determines the first dimension of the results. The loop then covers whatever the table lists.

I considered comparing inside the threads instead of storing every outcome. It would save memory, but expectations would then run in the workers between calls, and googletest serialises failure recording, which adds synchronisation to the part that should overlap freely. Storing first and comparing after the join keeps the present structure. The extra cost is one more set of strings per thread, which should be acceptable for the inputs used here. Each thread still writes only to its own vectors, so the storage introduces no race of its own.

The compliance text is the third place where a difference can hide. outcome reduces a ComplianceResult to "compliant" or "not compliant", although the result also carries the profile that was checked, given or declared. Suppose a document declares PDF/A-2b, no profile is passed, and an overlapping run wrongly answers for 1a. Both runs say "not compliant" today and are considered equal. With the profile included, the texts are "not compliant under 1a" and "not compliant under 2b", and the check fails. short_code gives a stable short spelling for this, so I do not need a mapping in the test.

I leave error outcomes as they are, since the whole message is already compared. The report branch also stays. It always begins with the text form and appends the JSON when the writer accepts the values, so a refusal in one run but not in the other already changes the text. The comment above outcome currently describes the text form as a fallback for the JSON, which is not what the function builds, and it has to mention the profile now, so I correct both points together.

The sanity checks on the expected outcomes need the same attention. They require at least one error and at least one report, but nothing requires a compliance verdict. If every compliance run ended in an error, that half of the comparison would say little. I add a check that some outcome starts with "not compliant". The inputs probably include a document without PDF/A identification that is checked under a given profile, and such a document cannot comply. I do not require a compliant outcome, because I cannot be sure that any input here earns one. One helper that takes the prefix avoids a third copy of the same any_of expression.

A mismatch should also say where it happened. The present message gives the thread and the input name, but the same input is run under different profiles and as both a full and a compliance run, so the name alone is ambiguous. With two rounds compared, the round matters as well. The new message gives the round's name, the thread, the input, the profile asked for or "declared profile", and the kind of run. That is enough to repeat the single call.

What the test should pin down afterwards is simple: for each round, each of the six threads and each call, the stored text equals the single-thread text. The expected texts are still computed before any thread starts, and both sides go through the same outcome function, so the longer compliance text cannot cause a mismatch by itself. With a library that keeps its state per run, the new comparisons should hold just as the present ones do. Only core/profile.hpp is needed as a further include, because the test now uses short_code directly.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/profile.hpp"
 #include "report/json.hpp"
 #include "report/report.hpp"
 #include "test_pdf.hpp"
@@ -31,14 +32,17 @@
     bool compliance_run = false;
 };
 
-// What a call gave, as one comparable text: the report's JSON (or its text form when the
-// JSON writer refuses a value), the compliance verdict, or the error.
+// What a call gave, as one comparable text: the report's text form and its JSON (left out
+// when the JSON writer refuses a value), the compliance verdict with the profile it is
+// about, or the error.
 std::string outcome(const Call& call) {
     const ValidationOptions options{call.profile, SafetyLimits{}};
     if (call.compliance_run) {
         const auto result = is_pdf_compliant_bytes(bytes_of(call.bytes), options);
         if (!result.ok()) return "error: " + result.error().message();
-        return result.value().is_compliant ? "compliant" : "not compliant";
+        const ComplianceResult& answer = result.value();
+        return (answer.is_compliant ? "compliant under " : "not compliant under ") +
+               std::string(short_code(answer.profile));
     }
     const auto result = validate_pdf_bytes(bytes_of(call.bytes), options);
     if (!result.ok()) return "error: " + result.error().message();
@@ -48,6 +52,12 @@
     } catch (const JsonWriteError&) {
     }
     return text;
+}
+
+// Which call a failed check is about: its input, the profile asked for and the kind of run.
+std::string describe(const Call& call) {
+    const std::string profile = call.profile ? std::string(short_code(*call.profile)) : "declared profile";
+    return call.name + ", " + profile + (call.compliance_run ? ", compliance run" : ", full run");
 }
 
 std::string one_page_pdf(bool declared) {
@@ -88,37 +98,58 @@
     return out;
 }
 
+// One pass of every thread over all the calls. Apart: each thread starts at its own offset
+// and runs freely, so different inputs are side by side. Together: the threads wait for
+// each other before every call, so all of them read the same bytes at once. The waits
+// order the calls between threads, which is why the first round does without them.
+struct Round {
+    const char* name;
+    bool together;
+};
+constexpr Round rounds[] = {{"apart", false}, {"together", true}};
+
 TEST(Concurrency, ThreadsOverTheSameBytesGiveTheSingleThreadOutcomes) {
     const std::vector<Call> all = calls();
     ASSERT_GE(all.size(), 40u);
     std::vector<std::string> expected;
     for (const Call& call : all) expected.push_back(outcome(call));
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& e) { return e.starts_with("error"); }));
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& e) { return e.starts_with("report"); }));
+    // These kinds of outcome must occur, or the comparison below says little about them.
+    const auto some_start_with = [&](const char* prefix) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](const std::string& e) { return e.starts_with(prefix); });
+    };
+    ASSERT_TRUE(some_start_with("error"));
+    ASSERT_TRUE(some_start_with("report"));
+    ASSERT_TRUE(some_start_with("not compliant"));
 
     constexpr int thread_count = 6;
-    constexpr int rounds = 2;
-    std::vector<std::vector<std::string>> got(thread_count, std::vector<std::string>(all.size()));
+    // A slot per round, thread and call: a later round must not hide what an earlier one gave.
+    using Outcomes = std::vector<std::string>;
+    std::vector<std::vector<Outcomes>> got(std::size(rounds),
+                                           std::vector<Outcomes>(thread_count, Outcomes(all.size())));
     std::barrier start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();  // all threads begin together, so the runs overlap
-            // First each thread from its own offset (different inputs side by side), then
-            // all from the start (the same bytes in every thread at once).
-            for (int round = 0; round < rounds; ++round) {
-                const std::size_t offset = round == 0 ? t * all.size() / thread_count : 0;
+            for (std::size_t r = 0; r < std::size(rounds); ++r) {
+                const std::size_t offset = rounds[r].together ? 0 : t * all.size() / thread_count;
                 for (std::size_t k = 0; k < all.size(); ++k) {
+                    // All threads begin a round together, so the runs overlap; in a round
+                    // of the same bytes they begin every call together.
+                    if (k == 0 || rounds[r].together) start.arrive_and_wait();
                     const std::size_t i = (k + offset) % all.size();
-                    got[t][i] = outcome(all[i]);
+                    got[r][t][i] = outcome(all[i]);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < thread_count; ++t) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", " << all[i].name;
+    for (std::size_t r = 0; r < std::size(rounds); ++r) {
+        for (int t = 0; t < thread_count; ++t) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(got[r][t][i], expected[i])
+                    << "round " << rounds[r].name << ", thread " << t << ", " << describe(all[i]);
+            }
         }
     }
 }
